The payment protocol tests create their payments with one INSERT statement each, and every test's set-up queries the engagement view twice to learn two values of the same row. This makes test data needlessly slow to build, and a long batch, the situation the protocol window is meant for, would cost one statement per payment before the window is even involved. Tests that need several payments should get them in a single database call, and set-up should read its engagement once. With that in place, please also cover a batch of a hundred or more payments.

The cost I want to reduce sits in the fixture, because its code runs for every test in the suite. `SetUp` sends two statements to `qryEinsatz`: one for the lowest `EinsatzID` with `Storniert = 0`, and a second for the `TBAnzeige` of that same ID. `Zahlung` then sends one INSERT per payment, so the number of statements grows with the number of payments a test wants.

For a test with two or three payments this is a modest waste. It matters more for what the suite can reasonably check. The window exists for a batch of payments keyed in by hand, for example from a paper bank statement, and such a batch can be long. With the present helper, 120 payments mean 120 INSERT statements before the first call of `Add`.

The set-up is the simpler half. Both values belong to one row, so a single SELECT of `EinsatzID` and `TBAnzeige` with the same filter, ordered by `EinsatzID` and limited to one row, gives the same answer as `min(EinsatzID)` followed by a lookup. If the lowest valid engagement had the ID 17, the present code would first fetch 17 and then ask for the text of 17, while the new statement returns 17 and its text together. The existing comment says the text is read along with the ID, which then becomes literally true.

`ExecSQLRow` fits this read, since it returns the values of the first row and an empty list when there is no row. That empty list needs handling, because indexing into it would be an error. Today a database without a valid engagement gives an ID of 0 and an empty text, and the tests would then fail later for a less obvious reason. An `ASSERT_EQ` on the size stops the test in `SetUp` with a message that names the cause. `TearDown` still runs in that case, and calling `reset` on the `fRecorder` pointer that was never filled is harmless.

I considered keeping the engagement in a static variable so that only the first test reads it. Each test gets its own database copy, though, and sharing values between them would make one test depend on what another one read. One statement per test is cheap enough and keeps the fixture independent.

For the payments I want a helper that takes a list of amounts and returns a list of IDs. The amounts can travel as one array value through `TextArray`, which the framework provides for many texts in one statement, and `unnest` turns them back into rows. The alternative is a VALUES list assembled in C++ with one group of markers per payment. That would need string building, and its statement text would differ for each batch size, whereas the array form keeps the same text for one payment or for 120.

The order of the returned IDs is the delicate point, because each test has to know which ID carries which amount. `WITH ORDINALITY` numbers the array elements and `ORDER BY nr` feeds them to the INSERT in that order, so PostgreSQL assigns the IDs and returns the rows in the same sequence. For the amounts "400", "350" and "1", the first ID is therefore the payment of 400 and the last one the payment of 1. The new long case would expose any mix-up, since its amounts all differ and it compares the complete list of rows.

I run the INSERT through `Run` on the fixture's session. `ExecSQLInt` reads only the first field of the first row and could not return several IDs, whereas `Run` gives the query from which I can read every returned row. The engagement ID gets an explicit `?::integer` cast, because a bare marker in a select list leaves its type for the server to work out. The amount keeps its cast to numeric, and the document date stays the same.

`Zahlung` should remain for tests that need just one payment, so its calls elsewhere in the suite keep working. It can delegate to the list version with a single element, which leaves one INSERT statement to maintain. A single payment costs one INSERT either way, so those tests gain nothing and lose nothing.

Three existing tests create more than one payment and can use the list version. The first one needs 1234.56 and 100, the difference test needs 400, 350 and an unreported 1, and the failing-read test needs 400 and 350. That brings them from two, three and two INSERT statements down to one each. It also means that the later payments already exist in the table while the first one is reported. The expected rows do not change, because a payment reaches the protocol only when its ID is reported, and the tests now show that a little more sharply.

In the failing-read test the timing shifts slightly. At present the payment of 350 is inserted after `qryZahlung` has been renamed, and the comment explains that the table stays usable for that purpose. With both payments created beforehand, that explanation would be wrong, so the comment has to say that both rows already exist. The check itself is the same: `ZahlungsprotokollAdd` for the second payment must return false, and the only thing left that can fail at that moment is the report.

For the long case I use 120 payments whose amounts are multiples of 10.01. The first row then reads 10,01 and the last 1201,20, so each amount is distinct and all but the 100th, 1001,00, have cents that an inexact sum could get wrong. The total is 1001 cents times 7260, which is 7,267,260 cents and appears as "72.672,60". With the expected total set to the same value, the difference must read "0,00". The grid cells show amounts without a thousands separator, so `EditText` gives the expected cell text, while the sum labels do group thousands.

That case should also pin down how a row is found again in a long list. Reporting the payments in rows 0, 60 and 119 a second time must select exactly those rows and leave the list unchanged, and each row must still hold the ID it received at first. Deleting the payment in row 60, which is the 61st and amounts to 610.61, must mark that one row and make the difference 61,061 cents. I repeat only three reports and not all 120, since each report probably reads the payment from the database and a second full pass would add little.

I do not want a time limit in any of these tests. Elapsed time depends on the machine and the database server, so a threshold would fail now and then without a defect behind it. The saving follows from the number of statements sent, and the tests should go on checking only what the window shows. What remains to be confirmed by running the suite is that any triggers on the `Zahlung` table treat several rows in one INSERT like separate ones, which is probably so.

@@ -41,8 +41,14 @@
     // Takes the lowest engagement that is not cancelled, so the choice is the same on each run
     // over the same data. Its display text is read along with it instead of being written into the
     // expectations.
-    fEinsatzID = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM qryEinsatz WHERE Storniert = 0"));
-    fTBAnzeige = ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM qryEinsatz WHERE EinsatzID = ?"), {fEinsatzID});
+    // One statement for both values, because this runs before every test.
+    const QVariantList einsatz = ExecSQLRow(Session(),
+                                            QStringLiteral("SELECT EinsatzID, TBAnzeige FROM qryEinsatz "
+                                                           "WHERE Storniert = 0 ORDER BY EinsatzID LIMIT 1"),
+                                            {});
+    ASSERT_EQ(einsatz.size(), 2) << "the test data has no engagement that is not cancelled";
+    fEinsatzID = einsatz.at(0).toInt();
+    fTBAnzeige = einsatz.at(1).toString();
     fRecorder = std::make_unique<TFormServicesRecorder>();
   }
   void TearDown() override
@@ -58,16 +64,29 @@
     TDatabaseTest::TearDown();
   }
 
-  // A payment on the fixture's engagement, as the payment dialog saves it.
-  int Zahlung(const QString& betrag)
-  {
-    // The amount is text with a decimal point that the database casts to numeric. RETURNING hands
-    // back the new ID in the same statement. Inserting does not tell the protocol anything; the
-    // test has to call Add.
-    return ExecSQLInt(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag) "
-                                     "VALUES (?, DATE '2026-11-02', ?::numeric) RETURNING ZahlungID"),
-                      {fEinsatzID, betrag});
-  }
+  // Payments on the fixture's engagement, as the payment dialog saves them: one for each amount,
+  // all inserted by one statement. Returns their IDs in the order of the amounts.
+  QList<int> Zahlungen(const QStringList& betraege)
+  {
+    // The amounts are texts with a decimal point that the database casts to numeric. They travel
+    // as one array value, so a long batch costs no more statements than a single payment. The
+    // ordinality keeps the rows, and with them the IDs that RETURNING hands back, in the order of
+    // the array. Inserting does not tell the protocol anything; the test has to call Add.
+    QSqlQuery query =
+        Session().Run(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag) "
+                                     "SELECT ?::integer, DATE '2026-11-02', betrag::numeric "
+                                     "FROM unnest(?::text[]) WITH ORDINALITY AS liste(betrag, nr) "
+                                     "ORDER BY nr RETURNING ZahlungID"),
+                      {fEinsatzID, TextArray(betraege)});
+    QList<int> ids;
+    while (query.next())
+      ids << query.value(0).toInt();
+    EXPECT_EQ(ids.size(), betraege.size());
+    return ids;
+  }
+
+  // A single payment of that kind.
+  int Zahlung(const QString& betrag) { return Zahlungen(QStringList{betrag}).value(0); }
 
   // Each row as "<TB Nr>|<Betrag>".
   static QStringList Zeilen(const TZahlungenEingabeListeForm& form)
@@ -107,12 +126,14 @@
   EXPECT_EQ(Zeilen(form), QStringList{QStringLiteral("|")});
   EXPECT_EQ(Summen(form), (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}));
 
-  const int erste = Zahlung(QStringLiteral("1234.56"));
+  // Both payments exist from here on, but each is listed only once it is reported.
+  const QList<int> ids = Zahlungen({QStringLiteral("1234.56"), QStringLiteral("100")});
+  const int erste = ids.at(0);
+  const int zweite = ids.at(1);
   form.Add(erste);
   EXPECT_EQ(Zeilen(form), QStringList{fTBAnzeige + QStringLiteral("|1234,56")});
   // The row remembers the payment's ID, by which later reports find it again.
   EXPECT_EQ(form.ZahlungID(0), erste);
-  const int zweite = Zahlung(QStringLiteral("100"));
   form.Add(zweite);
   EXPECT_EQ(Zeilen(form),
             (QStringList{fTBAnzeige + QStringLiteral("|1234,56"), fTBAnzeige + QStringLiteral("|100,00")}));
@@ -136,6 +157,51 @@
   EXPECT_EQ(form.Controls().AnzahlLabel->text(), QStringLiteral("0 Einträge"));
   form.Add(zweite);
   EXPECT_EQ(Zeilen(form), QStringList{fTBAnzeige + QStringLiteral("|100,00")});
+}
+
+// A batch as long as a paper statement: every payment keeps the row of its first report, and the
+// sum stays exact to the cent.
+TEST_F(ZahlungenEingabeListeTest, ALongBatchKeepsOneRowPerPaymentAndAnExactSum)
+{
+  constexpr int kAnzahl = 120;
+  QStringList betraege;
+  QStringList zeilen;
+  TnoxBetrag summe;
+  for (int i = 1; i <= kAnzahl; ++i) {
+    // 10,01, 20,02, 30,03 and so on: no two amounts are equal, so a mixed-up row shows.
+    const TnoxBetrag betrag = TnoxBetrag::FromCents(1001 * i);
+    betraege << betrag.ToText();
+    zeilen << fTBAnzeige + QLatin1Char('|') + betrag.EditText();
+    summe += betrag;
+  }
+  const QList<int> ids = Zahlungen(betraege);
+
+  TZahlungenEingabeListeForm form;
+  form.SetGesamtSumme(summe);
+  for (const int id : ids)
+    form.Add(id);
+  EXPECT_EQ(Zeilen(form), zeilen);
+  EXPECT_EQ(form.Controls().AnzahlLabel->text(), QStringLiteral("120 Einträge"));
+  // 10,01 * (1 + 2 + ... + 120) = 10,01 * 7260
+  EXPECT_EQ(Summen(form),
+            (QStringList{QStringLiteral("72.672,60"), QStringLiteral("72.672,60"), QStringLiteral("0,00")}));
+
+  // Reported again, a payment is found at the start, in the middle and at the end of the list.
+  const int mitte = kAnzahl / 2;
+  for (const int row : {0, mitte, kAnzahl - 1}) {
+    form.Add(ids.at(row));
+    EXPECT_EQ(form.Grid()->currentRow(), row);
+  }
+  EXPECT_EQ(Zeilen(form), zeilen);
+  EXPECT_EQ(form.Summe(), summe);
+  for (int row = 0; row < kAnzahl; ++row)
+    EXPECT_EQ(form.ZahlungID(row), ids.at(row));
+
+  // Row 60 holds the 61st payment, 610,61; only that row is marked and only its amount is missing.
+  form.Delete(ids.at(mitte));
+  zeilen[mitte] = QStringLiteral("#gelöscht#|0,00");
+  EXPECT_EQ(Zeilen(form), zeilen);
+  EXPECT_EQ(form.Differenz(), TnoxBetrag::FromCents(61061));
 }
 
 // A payment the view does not find shows no text and no amount; its row is still the payment's,
@@ -158,8 +224,10 @@
 {
   TZahlungenEingabeListeForm form;
   form.SetGesamtSumme(TnoxBetrag::FromCents(100000));
-  const int vierhundert = Zahlung(QStringLiteral("400"));
-  const int dreihundertfuenfzig = Zahlung(QStringLiteral("350"));
+  const QList<int> ids = Zahlungen({QStringLiteral("400"), QStringLiteral("350"), QStringLiteral("1")});
+  const int vierhundert = ids.at(0);
+  const int dreihundertfuenfzig = ids.at(1);
+  const int nichtGemeldet = ids.at(2);
   form.Add(vierhundert);
   form.Add(dreihundertfuenfzig);
   // 400 + 350 = 750, and the difference is expected minus sum: 1000 - 750 = 250.
@@ -177,7 +245,7 @@
   EXPECT_EQ(form.Differenz(), TnoxBetrag::FromCents(60000));
 
   // a payment that is not listed, and the fresh protocol's empty row, are never marked
-  form.Delete(Zahlung(QStringLiteral("1")));
+  form.Delete(nichtGemeldet);
   EXPECT_EQ(form.Grid()->rowCount(), 2);
   TZahlungenEingabeListeForm neu;
   // The blank row belongs to no payment, so an ID of 0 must not be taken as a match for it.
@@ -338,12 +406,12 @@
   ZahlungsprotokollEinblenden(true, nullptr);
   TZahlungenEingabeListeForm* form = ZahlungenEingabeListeForm();
   ASSERT_NE(form, nullptr);
-  const int zahlung = Zahlung(QStringLiteral("400"));
-  ASSERT_TRUE(ZahlungsprotokollAdd(zahlung));
-  // Makes the protocol's read fail while the table stays usable, so the next payment can still be
-  // inserted and the error comes from Add alone.
+  const QList<int> ids = Zahlungen({QStringLiteral("400"), QStringLiteral("350")});
+  ASSERT_TRUE(ZahlungsprotokollAdd(ids.at(0)));
+  // Makes the protocol's read fail. Both payments are in the table already, so the error comes
+  // from Add alone.
   ExecSQL(QStringLiteral("ALTER VIEW qryZahlung RENAME TO qryZahlungWeg"));
-  EXPECT_FALSE(ZahlungsprotokollAdd(Zahlung(QStringLiteral("350"))));
+  EXPECT_FALSE(ZahlungsprotokollAdd(ids.at(1)));
   EXPECT_EQ(fRecorder->Errors.size(), 1);
   // Neither a blank row nor a second entry may be left behind, and the sum must still match the
   // one payment listed.
